When a check on a second process fails, the test run does not say enough to find the cause. A process that hangs, one that crashes and one that does not start are all reported as the same number. The codes a child role uses when it breaks off early are bare numbers, and some checks on the child leave out what it wrote. A failed check on how a second process ended should say which of these happened, explain the early break-off codes and include the process's output. The outcomes that the tests expect stay as strict as they are.

The second-process tests depend on runChild, which flattens a whole process run into one int. It returns -1000 when waitForFinished gives false, and -1000 again when the exit status is not NormalExit. Otherwise it returns the exit code narrowed through qint8. The output goes back through an optional pointer, so each caller decides whether a failure shows it.

That design loses the most useful fact at the moment it is needed. waitForFinished returns false both when the time runs out and when the program never started, so these two cases already share a branch. A crash then joins them through the second -1000. Someone reading a failed run learns only that something went wrong in the child.

The callers add to the problem. The host run test and crashActions wrap runChild in QCOMPARE, so a wrong exit code is printed without a word of what the child wrote, although both hold the output in a local variable. The exchange-record test does the opposite: its QVERIFY2 prints the output, but neither the value of code nor that of exitCode.

The child roles also have codes of their own. withApplication returns 10 when initialize does not show the window, the role that hands corrected pixels back returns 11 when it gets none, and runChildRole returns 20 at its end when no role matched. These codes are deliberate and informative, but whoever sees a failure has to look each number up in the source.

I want runChild to return a small value, ChildRun, that keeps the end, the exit code and the output together. The end is one of NotStarted, TimedOut, Crashed and Exited. Tests ask exitedWith(code), which is true only for a process that really exited with that code, and they pass report() as the failure message. That message is the end in words followed by the output.

A smaller alternative is to keep the int and choose different sentinels, for example one for a time-out and another for a crash. That would separate the cases, but the reader would still have to translate numbers, and each caller would still have to remember to print the output. Logging from inside runChild is another possibility, but it would also write in runs that pass, and it would separate the explanation from the check that failed.

Take a child of the host run test that hangs. At present waitForFinished(kChildTimeoutMs) gives false, the child is killed, runChild returns -1000, and QCOMPARE reports -1000 against the expected -1. With ChildRun, end is TimedOut, exitedWith(-1) is false, and the message says that the second process was killed after kChildTimeoutMs milliseconds, followed by whatever it had written until then.

Now take a crashActions child whose start does not show the window. It exits with 10, and QCOMPARE now prints 10 against 0 and nothing more. The new message reads "The second process exited with 10 (its start did not show the window):" and continues with the child's output, which is where a reason for the failed start would probably be.

The qint8 conversion has to stay. The roles for an image that never processes are expected to end with -1, and the parent receives that as 255, because only the low byte of an exit code survives. 255 narrowed to qint8 is -1 again, while 0, 10, 11 and 20 pass through unchanged. I put a short comment beside the conversion, since its purpose is not obvious from the line alone.

A failed start needs its own branch. After waitForFinished returns false, QProcess::error() is FailedToStart in that case, so there is nothing to kill and no output to read. I store errorString() in place of the output and return at once, which leaves end at its NotStarted default. exitCode defaults to 0, which would look like success on its own, so exitedWith checks end first and a process that never ran cannot satisfy an expected 0.

In the message, the end comes before the output on purpose. A child that builds the real application can write a lot, and the test runner may cut a long message. If that happens, the sentence that says how the process ended still survives. The time-out branch reads the output only after the kill and the second wait, in the same order as now.

Two tests count the same "Dialog shown: " line, so that count moves into openErrorsShown(). The expected values do not change: exactly 1 for the host run, and 1 or 0 in the exchange-record test depending on exitCode. I check them with QVERIFY2 and report(), because the child's text tells more about a missing dialog than a pair of numbers. crashActions keeps its checks on the output and reads them from run.output.

The three break-off codes become named constants next to ChildRun, so that the child's return statements and the explanation in endInWords() use the same names. Their values stay 10, 11 and 20. An explanation could mislead if a role's normal outcome ever used one of these numbers, but the outcomes the tests expect are only 0 and -1.

The reporting deserves a check of its own, because otherwise it only runs when something else is already broken. An unknown role is the cheapest way to get there: it matches no branch in runChildRole and ends with 20 without building an application. The new case asks for exitedWith(kChildRoleUnknown) and for the explanation in the text. I do not provoke a hang or a crash on purpose, because the first would cost the whole time-out on each run and the second could leave core files behind.

@@ -149,8 +149,53 @@
     return rc == 0 ? path : QString();
 }
 
+// The exit codes of a second process that breaks off before its role's outcome.
+constexpr int kChildWindowNotShown = 10;
+constexpr int kChildNoCorrectedPixels = 11;
+constexpr int kChildRoleUnknown = 20;
+
+// How a second process ended.
+struct ChildRun
+{
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    bool exitedWith(int code) const { return end == Exited && exitCode == code; }
+    int openErrorsShown() const { return output.count("Dialog shown: " + fileCannotBeOpened().toUtf8()); }
+    // For a failed check: the end comes first, as a long message may be cut.
+    QByteArray report() const { return endInWords() + ":\n" + output; }
+
+    QByteArray endInWords() const
+    {
+        switch (end) {
+        case NotStarted:
+            return "The second process did not start";
+        case TimedOut:
+            return "The second process was killed after " + QByteArray::number(kChildTimeoutMs) + " ms";
+        case Crashed:
+            return "The second process crashed";
+        case Exited:
+            break;
+        }
+        const QByteArray text = "The second process exited with " + QByteArray::number(exitCode);
+        switch (exitCode) {
+        case kChildWindowNotShown:
+            return text + " (its start did not show the window)";
+        case kChildNoCorrectedPixels:
+            return text + " (it got no corrected pixels)";
+        case kChildRoleUnknown:
+            return text + " (its role is unknown)";
+        default:
+            return text;
+        }
+    }
+
+    End end = NotStarted;
+    int exitCode = 0; // counts for Exited alone
+    QByteArray output; // what it wrote; why it did not start for NotStarted
+};
+
 // Runs this test program again as a second process in one of the child roles below.
-int runChild(const QString &role, const QStringList &arguments, QByteArray *output)
+ChildRun runChild(const QString &role, const QStringList &arguments)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -159,16 +204,21 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(kChildTimeoutMs)) {
+    ChildRun run;
+    if (child.waitForFinished(kChildTimeoutMs)) {
+        run.end = child.exitStatus() == QProcess::NormalExit ? ChildRun::Exited : ChildRun::Crashed;
+        // Only the low byte of an exit code survives: -1 comes back as 255.
+        run.exitCode = qint8(child.exitCode());
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.output = child.errorString().toUtf8();
+        return run;
+    } else {
+        run.end = ChildRun::TimedOut;
         child.kill();
         child.waitForFinished();
-        if (output)
-            *output = child.readAll();
-        return -1000;
-    }
-    if (output)
-        *output = child.readAll();
-    return child.exitStatus() == QProcess::NormalExit ? qint8(child.exitCode()) : -1000;
+    }
+    run.output = child.readAll();
+    return run;
 }
 
 } // namespace
@@ -452,9 +502,18 @@
     // and ends with -1 instead of staying on an empty image.
     void hostRunWithAnImageThatNeverProcessesEndsWithMinusOne()
     {
-        QByteArray output;
-        QCOMPARE(runChild(QStringLiteral("hostOpenError"), {samplePath(QStringLiteral("Kite.jpg"))}, &output), -1);
-        QCOMPARE(output.count("Dialog shown: " + fileCannotBeOpened().toUtf8()), 1);
+        const ChildRun run = runChild(QStringLiteral("hostOpenError"), {samplePath(QStringLiteral("Kite.jpg"))});
+        QVERIFY2(run.exitedWith(-1), run.report().constData());
+        QVERIFY2(run.openErrorsShown() == 1, run.report().constData());
+    }
+
+    // A second process that breaks off early is told from one that reached
+    // its role's outcome, and its report says why it ended.
+    void secondProcessThatBreaksOffIsExplained()
+    {
+        const ChildRun run = runChild(QStringLiteral("noSuchRole"), QStringList());
+        QVERIFY2(run.exitedWith(kChildRoleUnknown), run.report().constData());
+        QVERIFY2(run.report().contains("its role is unknown"), run.report().constData());
     }
 
     // Photoshop runs with a window: the connector reads the outcome from the
@@ -482,10 +541,9 @@
         std::vector<unsigned char> pixels(size_t(width) * 3 * height, 0x80);
         QVERIFY(record.serialize(pixels.data(), width, height, 8));
 
-        QByteArray output;
-        const int code = runChild(role, {settingsFile}, &output);
-        QVERIFY2(code == exitCode, output.constData());
-        QCOMPARE(output.count("Dialog shown: " + fileCannotBeOpened().toUtf8()), exitCode == -1 ? 1 : 0);
+        const ChildRun run = runChild(role, {settingsFile});
+        QVERIFY2(run.exitedWith(exitCode), run.report().constData());
+        QVERIFY2(run.openErrorsShown() == (exitCode == -1 ? 1 : 0), run.report().constData());
         PhotoshopDataStructure back;
         back.setSettingsFileName(settingsFile.toStdString());
         QVERIFY(back.deserialize());
@@ -519,8 +577,9 @@
                 settings.setValue(QStringLiteral("crashForceRegisterKey"), setting);
             settings.sync();
         }
-        QByteArray output;
-        QCOMPARE(runChild(QStringLiteral("crashActions"), arguments, &output), 0);
+        const ChildRun run = runChild(QStringLiteral("crashActions"), arguments);
+        QVERIFY2(run.exitedWith(0), run.report().constData());
+        const QByteArray &output = run.output;
         QVERIFY2(output.contains(shown ? "Crash actions: shown" : "Crash actions: none"), output.constData());
         // A host's title names no file (the run is in Aperture's mode).
         QVERIFY2(output.contains("Title: Orvane Lineavo 3.1\n"), output.constData());
@@ -542,7 +601,7 @@
     args.push_back(nullptr);
     CApplication application(argc, args.data());
     if (application.initialize(nullptr) != CBaseApplication::InitWindowShown)
-        return 10;
+        return kChildWindowNotShown;
     return body(application);
 }
 
@@ -556,7 +615,7 @@
             // What the window's Save does in Photoshop: the corrected pixels go to the host.
             const QSharedPointer<Orvane::PixelData> pixels = application.processEngine()->processOpenedImageForPS();
             if (!pixels)
-                return 11;
+                return kChildNoCorrectedPixels;
             application.setPhotoshopResult(pixels);
             application.processEngine()->setCurrentDictionaryAsSaveDictionary();
             application.baseMainWindow()->setImageModified(false);
@@ -594,7 +653,7 @@
             return 0;
         });
     }
-    return 20;
+    return kChildRoleUnknown;
 }
 
 } // namespace
